The registration tests cover too few ways for a step to fail. Nothing checks that the other steps go on when only the MIME type cannot be written, or when the user's association cannot be written. The stand-in for the helper program also always reports success, so a failing update of the MIME database is never tried. Please let a fixture test choose the exit status that helper programs report, and cover these three situations, with the success message still shown once in each. The cases should also work when the tests run as root.

The registration has three results, mimeTypeWritten, desktopEntryWritten and associationWritten, and its header promises that a step that fails skips its entry while the success message follows all the same. That promise is about independence, so it needs a failure in each step, with a look at the other two. The test with a plain file named applications does this for the desktop entry. The MIME type and the association deserve the same treatment.

The second need sits in Register. The lambda it passes as runProgram records argv in programs_ and then returns a literal 0. A test can therefore see which helper programs are asked for, but it cannot make one of them fail. A machine without a working update-mime-database is an ordinary situation, and the registration should still finish there, so the fixture should be able to express it.

For the exit status I add a member, programStatus_, which starts at 0 and is what the lambda returns. A second parameter on Register would also work, but the fixture already keeps its state in members such as messages_ and programs_, and a member leaves each call of Register as it is. Because the lambda captures this, it reads the value when the program is run, so a test only has to set it before calling Register. A test that does not touch it still gets 0.

For the blocked folders I follow the approach of the applications test and do not use permissions. Root ignores a read-only folder, so a permission-based case has to be skipped there, whereas a plain file stops root from creating a folder at the same path. Three tests now need that obstacle, so I move it into PutFileInTheWayOf. It creates the parent folder, writes the text "not a folder" to the given path, and asserts that the write succeeded. Without that assertion, a broken setup would show up later as a puzzling flag failure.

The applications test then calls the helper with dataHome plus "/applications". The parent of that path is dataHome, which is exactly the folder the test creates by hand today, so the starting state is the same. Its expectations stay as they are. The two comments there say nearly the same thing about the plain file, so I join them into one.

The first new case passes dataHome plus "/mime". As an example, Register("/usr/bin/viewer") with that obstacle should give false for mimeTypeWritten and true for the other two flags. With the present lines, a wrong early return after a failed MIME step would not be noticed by the applications test, because mimeTypeWritten is true there. The new case fails on such a return, since desktopEntryWritten and associationWritten would stay at their initial false.

The second new case passes configHome itself, since mimeapps.list lies directly in that folder. Here the parent is the temporary root, which already exists, and create_directories accepts that without complaint. The expected flags are true, true and false. This pins down that associationWritten really reports a failure, and that the message does not depend on it. In both blocked cases I also read the obstacle back and expect "not a folder", because a registration that replaced a file of the user's to make room for a folder would be worse than one that skips a step.

The third new case sets programStatus_ to 1. Under the present lambda the registration can only ever receive 0 from a helper program, while under the new one it receives 1 from each helper program it runs. I first assert that programs_ is not empty, since otherwise the case would pass without any failure having taken place. Then I expect associationWritten to be true, the list to have its full content, and the one success message with its exact text.

I leave the value of mimeTypeWritten out of that third case. The header says that runProgram returns an exit status, but it does not say whether a failed database update counts against a package file that has already been written. An expectation there would fix a decision that the interface does not state. The association and the message are covered by its wording, so those are what I check.

For the content of the list I compare with AssociateInMimeAppsList applied to an empty string, using kKqvMimeType and kDesktopFileName. No mimeapps.list exists in a fresh root, so that is the text the registration probably builds as well, and the exact format of the empty-list result has its own direct test. The comparison therefore asks one question, namely whether the association arrives in full despite the failing helper. The opening comment describes what Register does, so it also has to mention the chosen exit status and the new way to block a folder.

@@ -3,9 +3,10 @@
  * RegisterKqvWithFreedesktop, run against a throwaway XDG root so that the user's real folders are
  * never touched. Each fixture test gets a fresh temporary root from SetUp and passes its data and
  * config folders to Register. Register collects every message shown and every program command line
- * the registration asks to run. TearDown restores owner permissions before deleting, so a test may
- * leave folders read-only. The last two tests call the Exec-line and mimeapps.list helpers
- * directly, without the fixture.
+ * the registration asks to run, and reports programStatus_ as the exit status of each program.
+ * PutFileInTheWayOf makes a step fail by blocking its folder, for root too. TearDown restores owner
+ * permissions before deleting, so a test may leave folders read-only. The last two tests call the
+ * Exec-line and mimeapps.list helpers directly, without the fixture.
  */
 #include "shell/registration/freedesktop_registration.h"
 
@@ -58,14 +59,24 @@
             folders_, exe, [this](const std::string& m) { messages_.push_back(m); },
             [this](const std::vector<std::string>& argv) {
                 programs_.push_back(argv);
-                return 0;
+                return programStatus_;
             });
+    }
+    // Puts a plain file where the registration needs a folder, so that the folder cannot be created.
+    // Unlike file permissions, this stops root as well.
+    void PutFileInTheWayOf(const std::string& folder) {
+        fs::create_directories(fs::path(folder).parent_path());
+        std::ofstream out(folder);
+        out << "not a folder";
+        ASSERT_TRUE(out.flush().good()) << folder;
     }
 
     std::string root_;
     XdgFolders folders_;
     std::vector<std::string> messages_;
     std::vector<std::vector<std::string>> programs_;
+    // The exit status every helper program reports; a test sets it before calling Register.
+    int programStatus_ = 0;
 };
 
 TEST_F(FreedesktopRegistration, WritesMimeTypeDesktopEntryAndAssociation) {
@@ -132,11 +143,9 @@
 }
 
 TEST_F(FreedesktopRegistration, AFileInTheWayOfAFolderSkipsThatStepOnly) {
-    // Works as root too: a plain file where the applications folder belongs.
-    fs::create_directories(folders_.dataHome);
-    // A plain file named applications stands where the folder belongs, so only the desktop-entry
-    // step can fail.
-    std::ofstream(folders_.dataHome + "/applications") << "not a folder";
+    // Works as root too: a plain file named applications stands where the folder belongs, so only
+    // the desktop-entry step can fail.
+    PutFileInTheWayOf(folders_.dataHome + "/applications");
     const auto result = Register("/usr/bin/merivo-mailviewer");
     EXPECT_TRUE(result.mimeTypeWritten);
     EXPECT_FALSE(result.desktopEntryWritten);
@@ -145,6 +154,38 @@
     // Nothing half-written is left beside it.
     for (const auto& e : fs::directory_iterator(folders_.dataHome))
         EXPECT_TRUE(e.path().filename() == "applications" || e.path().filename() == "mime") << e.path();
+}
+
+TEST_F(FreedesktopRegistration, AFileInTheWayOfTheMimeFolderSkipsTheMimeTypeOnly) {
+    PutFileInTheWayOf(folders_.dataHome + "/mime");
+    const auto result = Register("/usr/bin/viewer");
+    EXPECT_FALSE(result.mimeTypeWritten);
+    EXPECT_TRUE(result.desktopEntryWritten);
+    EXPECT_TRUE(result.associationWritten);
+    // The file in the way is not replaced.
+    EXPECT_EQ(Read(folders_.dataHome + "/mime"), "not a folder");
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(FreedesktopRegistration, AFileInTheWayOfTheConfigFolderSkipsTheAssociationOnly) {
+    PutFileInTheWayOf(folders_.configHome);
+    const auto result = Register("/usr/bin/viewer");
+    EXPECT_TRUE(result.mimeTypeWritten);
+    EXPECT_TRUE(result.desktopEntryWritten);
+    EXPECT_FALSE(result.associationWritten);
+    EXPECT_EQ(Read(folders_.configHome), "not a folder");
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(FreedesktopRegistration, AFailingHelperProgramStopsNeitherTheAssociationNorTheMessage) {
+    programStatus_ = 1;
+    const auto result = Register("/usr/bin/viewer");
+    // Without a program run there would have been no failure to survive.
+    ASSERT_FALSE(programs_.empty());
+    EXPECT_TRUE(result.associationWritten);
+    EXPECT_EQ(Read(folders_.configHome + "/mimeapps.list"),
+              AssociateInMimeAppsList("", kKqvMimeType, kDesktopFileName));
+    EXPECT_EQ(messages_, std::vector<std::string>{"Dateiendung konnte erfolgreich registriert werden."});
 }
 
 // After C++ unescaping, each row expects the path in double quotes: blanks need only the quotes, %
